Starting a recording must not go ahead on a capture chain that never got built. Today Start ignores the results when the capture's mixer is created, when the capture or a digitally mixed backing track joins its mixer, when the capture gets its volume, and when the capture is unpaused. A failure there can leave the capture open, lose the track from the take, blame a missing lame, or leave a take that never records. Each of these failures should make Start fail with the usual start message and the engine's own code, leaving nothing running.

Start builds a chain of engine handles: a paused capture, a decode mixer that reads it, perhaps a second mixer holding the backing track, and the encoder on the first mixer. Only some of these steps have their result looked at. recordStart is checked and so is encodeStart, but mixerCreate, mixerAddSource, channelSetAttribute and the final channelPlay are called as if they could not fail. The engine's contract says that a handle of 0 or a false return is a failure with a code in lastError(), so these results carry information that Start throws away.

The worst case is the hand-over of the capture. Start calls mixerAddSource with MixerAutoFree and then, whatever it returned, calls capture.release() and stores the bare handle in m_captureHandle. The comment there says that the handle is not owned from that point, which is right only if the mixer took it. If the mixer refused, neither the guard nor the mixer owns the capture, so nobody frees it when the start is abandoned. Its callback also captures this, so an open capture must not outlive the recording.

The digitally mixed track has the same shape. The decoder is added to the track mixer, the result is dropped, and decoder.release() goes into m_backingDecoder. After a refusal the decoder leaks, and the take goes on with a track mixer that holds nothing. The singer may still hear the track from the separate playback, so the loss shows only when the finished file is played.

The error that does surface is misleading. Suppose mixerCreate for the recording's mixer returns 0 with OutOfMemory, which is 110. Under the present lines mixerAddSource gets a mixer handle of 0 and fails quietly, the capture is released, and StartEncoder calls encodeStart on channel 0. By the contract that is a bad handle, so StartEncoder throws "无法开始录音\n找不到lame", most likely with code 100. The user is told to look for lame when the real trouble is code 110.

With the checks in place the same input stops at mixerCreate. The error reads "无法开始录音" with code 110, and the capture is still in its guard, so the unwinding frees it. StartEncoder is never reached.

The last unchecked step is the unpause. If channelPlay returns false for the capture, Start returns normally and m_started is already set, so Seconds counts for a take that receives no blocks. The engine's stall detection covers a capture that receives nothing while it captures, so a capture that is still paused probably never triggers it. The command line tool waits in a loop until the recording ends or the user interrupts it, so there a failed unpause can look like an endless recording.

I want the rule "release only after the mixer has accepted" to live in one place, because both hand-overs got it wrong in the same way. A small file-local function takes the source guard and the mixer guard, adds the source, and releases it only on success, returning the bare handle. On failure it throws while the source guard still owns the stream. A second function creates a decode mixer at the recording's format and throws instead of returning 0. Both go through one function that raises the start message with lastError(), so the code is read directly after the failing call and before any guard's streamFree can replace it.

I considered making Abandon free m_captureHandle itself. That would cover the leaked capture, but it would blur who owns the handle after a successful hand-over, it would do nothing for the leaked decoder, and the take would still run without its track. Keeping ownership in the guards until the mixer agrees is simpler, and it needs no new members in the class.

The unpause has to move inside the try block, because that is where a failure leads to Abandon. Setting m_started moves with it, so the order stays as it is: the time is taken first and the capture is unpaused second. Nothing in the catch handler has to change. By then m_mixer owns the capture, so dropping the mixer takes the capture with it, and the partial file and the encoder go the same way as for any other failed start.

StartCapture gets a guard of its own. It sets the capture's volume right after opening it, and a refusal there would mean recording at a gain the user did not choose. Throwing at that point needs an owner for the freshly opened capture, since Start's guard does not hold it until the function returns. The guard also covers the case where CaptureVolume() throws. The failure of recordStart itself keeps its text and its code.

StartEncoder deserves a correction as well. It reports every encodeStart failure as a missing lame, although the engine uses EncoderStart, 107, for a program that cannot be started. With code 107 the message stays exactly as it is today. With any other code, for example 110, the present lines say "无法开始录音\n找不到lame", and the new ones say "无法开始录音" with the same 110. A failure to build the command still counts as a missing encoder with EncoderStart, and I have to adjust the comment there because it likens that case to any failed encodeStart.

I leave the call to PlayAlong alone. Its false return already means something: Start then opens the track on the output device instead. Turning that into an error would break recording with a track wherever the capture does not belong to the sound server, which is an ordinary setup. The text "无法开始录音" is already a translated message, so naming it once as a constant marked with N_ needs no new catalogue entry. I also use no caption for the new failures, because they are engine faults and not a problem with the user's backing file.

For callers, a start that succeeds goes through the same engine calls in the same order. A start that used to limp on now throws TRecordError, which Start's contract already announces, so the window and the command line tool probably need no new handling, though their catch sites are worth a look. The visible differences are confined to failures: an exception where there was a broken take, and a more accurate message where there was a wrong one.

These failures are hard to provoke through the real engine, so a test has little to hold on to without a way to make a given call fail. What tests can pin down is the behaviour around them: a missing encoder still gives the lame message with code 107, the target file stays untouched after a failed Start, Running() is false afterwards, and a second Start on the same object works. If the engine ever gains a way to inject failures, the refused mixerAddSource for the capture is the first case I would add, with a check that the capture handle is stale after the exception.

@@ -40,6 +40,7 @@
 // 8192 samples make 16384 bytes, or 4096 stereo frames, per read.
 constexpr std::size_t PullSamples = 8192;
 constexpr const char* BackingCaption = N_("伴奏"); // for Tr()
+constexpr const char* StartFailedText = N_("无法开始录音"); // for Tr()
 // What the sound server keeps queued of a track played for its sound alone.
 constexpr std::uint32_t SoundQueueMs = 250;
 // What a source hands over after its latency may come this much later.
@@ -50,6 +51,33 @@
     // Without a caption the error shows as an error box, with the engine code appended by
     // RecordErrorText.
     throw TRecordError(RecordErrorText(text, code), code);
+}
+
+[[noreturn]] void FailStartStep()
+{
+    // Called directly after the engine call that failed: the code is read before a guard frees
+    // its stream, which would replace it.
+    FailToStart(Tr(StartFailedText), ze::lastError());
+}
+
+ze::Handle CreateMixer()
+{
+    // A decode mixer at the recording's format, never 0. Without the end flag it goes on in
+    // silence once a source has ended.
+    const ze::Handle mixer = ze::mixerCreate(Rate, Channels, ze::StreamDecode);
+    if (!mixer)
+        FailStartStep();
+    return mixer;
+}
+
+ze::Handle HandOver(StreamGuard& source, const StreamGuard& mixer)
+{
+    // The source is given up only once the mixer has taken it and so frees it. When the mixer
+    // refuses, the guard still owns the source and frees it as the error passes. The handle
+    // returned is a bare one, for calls that reach the source inside the mixer.
+    if (!ze::mixerAddSource(mixer.get(), source.get(), ze::MixerAutoFree))
+        FailStartStep();
+    return source.release();
 }
 
 float Fraction(int volume)
@@ -121,14 +149,13 @@
         // need the track mixed digitally.
         const bool mixed = backing && !m_source.IsMix;
         ApplyInputSelection();
-        // Until it is released, the guard frees the capture if a later step throws; after
-        // mixerAddSource, the mixer frees it along with itself.
+        // The guard frees the capture if a step fails before the mixer has taken it; from then
+        // on the mixer frees it along with itself.
         StreamGuard capture(StartCapture());
-        // Without the end flag the mix goes on with the voice once the track ends.
-        StreamGuard mixer(ze::mixerCreate(Rate, Channels, ze::StreamDecode));
-        ze::mixerAddSource(mixer.get(), capture.get(), ze::MixerAutoFree);
+        // The mix goes on with the voice once the track ends.
+        StreamGuard mixer(CreateMixer());
         // From here the handle is not owned, and Running() is true.
-        m_captureHandle = capture.release();
+        m_captureHandle = HandOver(capture, mixer);
         // For a mix source the track reaches the recording through the
         // speakers: only its sound counts, and a long queue keeps a loaded
         // machine from starving it.
@@ -136,11 +163,11 @@
             OpenBacking(0, m_backingPlayer);
         if (mixed) {
             // The track at the recording's format, placed once it sounds.
-            StreamGuard track(ze::mixerCreate(Rate, Channels, ze::StreamDecode));
+            StreamGuard track(CreateMixer());
             StreamGuard decoder;
             OpenBacking(ze::StreamDecode, decoder);
-            ze::mixerAddSource(track.get(), decoder.get(), ze::MixerAutoFree);
-            m_backingDecoder = decoder.release();
+            // A track its mixer refuses fails the start: the take would lack it unnoticed.
+            m_backingDecoder = HandOver(decoder, track);
             // In a mixed recording the singer hears it: its timing counts.
             if (!PlayAlong(TBackingAlignment::QueueMs))
                 OpenBacking(0, m_backingPlayer);
@@ -152,19 +179,21 @@
         m_mixer.reset(mixer.release());
         // The encoder reads the mixer's output, not the capture's.
         StartEncoder(m_mixer.get());
+        // A track played by the output starts with the first block the source
+        // sends: a source that is slow to start would otherwise miss the track's
+        // beginning. One played along the capture starts with it.
+        m_started = std::chrono::steady_clock::now();
+        // The capture was created paused (RecordPause); it is unpaused only after m_started is
+        // set, so Seconds counts from this moment. One that stays paused would send no block and
+        // never end by itself, so that fails the start too.
+        if (!ze::channelPlay(m_captureHandle, false))
+            FailStartStep();
     } catch (...) {
         // Abandon clears whatever was built so far, including the partial output and every handle,
         // before the error goes on to the caller.
         Abandon();
         throw;
     }
-    // A track played by the output starts with the first block the source
-    // sends: a source that is slow to start would otherwise miss the track's
-    // beginning. One played along the capture starts with it.
-    m_started = std::chrono::steady_clock::now();
-    // The capture was created paused (RecordPause); it is unpaused only after m_started is set, so
-    // Seconds counts from this moment.
-    ze::channelPlay(m_captureHandle, false);
 }
 
 bool TRecording::PlayAlong(std::uint32_t queueMs)
@@ -195,13 +224,15 @@
 {
     // The callback captures this, so the capture must be gone before the object is; Abandon frees
     // the mixer, and the capture with it, first.
-    const ze::Handle capture = ze::recordStart(Rate, Channels, ze::RecordPause,
-        [this](ze::Handle, const void* data, std::uint32_t bytes) { return OnBlock(data, bytes); });
-    if (!capture)
-        FailToStart(Tr("无法开始录音"), ze::lastError());
+    // The guard frees the capture when its volume cannot be set.
+    StreamGuard capture(ze::recordStart(Rate, Channels, ze::RecordPause,
+        [this](ze::Handle, const void* data, std::uint32_t bytes) { return OnBlock(data, bytes); }));
+    if (!capture.get())
+        FailStartStep();
     // 1 when the model set the level on the card, else the chosen fraction.
-    ze::channelSetAttribute(capture, ze::Attribute::Volume, m_input.CaptureVolume());
-    return capture;
+    if (!ze::channelSetAttribute(capture.get(), ze::Attribute::Volume, m_input.CaptureVolume()))
+        FailStartStep();
+    return capture.release();
 }
 
 void TRecording::StartEncoder(ze::Handle channel)
@@ -209,15 +240,20 @@
     const std::string missing = Tr("无法开始录音\n找不到lame");
     std::string command;
     try {
-        // A failure to build the command is reported, like a failed encodeStart, as the
-        // missing-encoder message, with EncoderStart as the code.
+        // A failure to build the command is reported, like an encodeStart that cannot start the
+        // program, as the missing-encoder message, with EncoderStart as the code.
         command = RecordEncoderCommand(m_partial->Path());
     } catch (const AppError&) {
         FailToStart(missing, ze::EncoderStart);
     }
     const ze::Handle encoder = ze::encodeStart(channel, command);
-    if (!encoder)
-        FailToStart(missing, ze::lastError());
+    if (!encoder) {
+        // Any other code is no fault of the encoder program, so the message does not blame it.
+        const int code = ze::lastError();
+        if (code == ze::EncoderStart)
+            FailToStart(missing, code);
+        FailToStart(Tr(StartFailedText), code);
+    }
     m_encoder.emplace(encoder);
 }
 
